The ObjectCompile tests spell out the same default compile call again and again, each with its own unwrapping of the result, and some skip a check on the way. The repeated stop-after compile reads its item count without confirming success, and the singular-placement case uses its parsed object unchecked. The placed-satin test buries its comparison in a case table, a nested lambda and an indexed list of results. Please make these tests state their setup once and read plainly, so that a failed compile is reported by object and message. Every existing expectation must still be enforced.

The ObjectCompile tests all want the same thing from `compileObjectRuns`: the items of one object under `model::defaultSnap()`, with a null planned start and an empty list of later objects. Those arguments are typed out twice in the ring test, twice in the stop-after test, twice in the placement test and once inside the satin test. Only the object differs between these calls, plus the free-end test that the satin case passes. A reader has to compare the argument lists to learn that nothing else varies.

The unwrapping around the call is repeated too, and it is not uniform. Most tests follow the call with `ASSERT_TRUE(items.ok())` and then read through `(*items)`. The second compile in the stop-after test goes straight to `items->size()`. `Result` reads its value with `std::get`, so a failed second compile would surface as a bad variant access instead of a test failure that says what went wrong.

The ring test has a smaller gap of the same kind. Its first compile asserts that there is exactly one item before it indexes, but the compile after `startLocked` is set checks only that the result is ok and then reads element 0. If that compile ever answered an empty list, the test would read past the end of a vector. A check for emptiness before the index costs one line and turns that into a clean failure.

I want one helper, `itemsOf`, that takes the object and an optional `SatinFreeEnds` pointer and returns plain `Items`. On success it returns the value. On failure it calls `ADD_FAILURE` with the object's id and the error's message and returns an empty list. The test still fails in exactly the situations where `ASSERT_TRUE(items.ok())` failed, but the report now carries the reason, which a bare boolean check does not give.

An alternative is a helper that returns the `CalcResult` and only hides the default arguments. That would shorten the calls but leave the `ok()` check and the `(*items)` dereferences in every test, and it is precisely that part which has been forgotten once. Returning `Items` means a test cannot skip the check. The price is that a test continues after a failed compile, so each one has to check the size or emptiness before it indexes.

The singular placement is the one compile that is supposed to fail, so it must not go through `itemsOf`. It keeps its direct call to `compileObjectRuns` and its checks on the error, including that the diagnostic names object "a". Just before it, the test parses the changed record and dereferences the result without looking at it. I put the usual `ASSERT_TRUE(object.ok())` there, because otherwise a rejected record would be confused with a rejected matrix.

In the stop-after test the two compiles ask the same question, so a loop over two named passes fits. Each pass expects two items, the second of them a stop. With the present lines the first compile checks both facts and the second checks only the count of 2. In the loop both passes check both facts, which is slightly stricter: a second answer of two runs and no stop would pass today and fails afterwards. `SCOPED_TRACE` names the pass that breaks.

To follow that test through a failure, suppose the second compile answered an error. Today `items->size()` asks the variant for a list it does not hold. Afterwards `itemsOf` reports that "a" does not compile, together with the message, and returns an empty list. The `ASSERT_EQ` against 2 then stops the test under the trace "second compile". With a healthy engine both versions see two items each time and pass.

The satin test is harder to read than what it says. It declares an anonymous struct for two cases, loops over them, defines the compiling lambda inside the loop, compares point by point and pushes each result into `sewn`, so that the last line can compare `sewn[0]` with `sewn[1]`. The reader must go back to the table to learn which index is which. Two named results say it directly: the copy's points beside a line at the source's end, and its points beside a line at its own end.

I split the work into two lambdas. `sewnBeside` builds the design from the source, the given object and the neighbour, computes the free ends and collects the points of object 1 through `itemsOf`. `copyBeside` clears the caches, sews the copy and then its twin, expects them to agree and returns the copy's points. The order matters: the caches are cleared once per neighbour, before the copy, and not between copy and twin. That is how the loop behaves now, and I keep it so that the twin still compiles with whatever the copy left in the caches.

The point comparison goes into `expectSamePoints`, a function returning `void`, because gtest's `ASSERT_EQ` can only return from a `void` function. `copyBeside` returns a vector, so it could not hold that assertion itself. Comparing sizes first is essential, since the loop indexes both lists by the same `i`. The tolerance of 1e-9 stays, and so does the index printed with each coordinate.

With concrete values, both neighbours stand at x 21: one runs from y -5 to 5, the other from 25 to 35. The copy's placement moves it by 30 in y, so only the second line crosses the height at which the copy lies. Today the first case fills `sewn[0]` and the second `sewn[1]`. Afterwards the same lists are `besideSource` and `besideCopy`, and they still have to differ because the touched end loses its cap.

One assertion changes its form. `ASSERT_FALSE(placed.empty())` becomes `EXPECT_FALSE` inside `copyBeside`, for the same reason about return types. An empty result still fails the test. It merely does not stop it, and that is harmless because `expectSamePoints` only indexes after it has compared the sizes. `sewnBeside` dereferences the parsed project directly, as the present lambda does, and I leave that alone.

These are tests, so what needs pinning down is that none of them has become weaker. The ring orientation is still checked unlocked and locked, the stop is still expected once per compile, the mapped run must still go from (5, 3) to (15, 3), and the copy must match its twin beside both neighbours. The additions are the checks before indexing, the parse check and the second look at the stop. All of them should hold with the engine as it stands.

@@ -9,6 +9,24 @@
 
 namespace engine::compile {
 namespace {
+
+// The items of an object that has to compile, with the default settings, no
+// planned start and no later objects. A failure is reported and answers no items.
+Items itemsOf(const model::DesignObject& object, const stitch::satin::SatinFreeEnds* freeEnds = nullptr) {
+  const auto items = compileObjectRuns(object, model::defaultSnap(), nullptr, {}, freeEnds);
+  if (items.ok()) return *items;
+  ADD_FAILURE() << object.id << " does not compile: " << items.error().message;
+  return {};
+}
+
+// Expects the lists to agree point by point, up to rounding.
+void expectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << i;
+  }
+}
 
 TEST(OrientRuns, PrefersTheReversalThatAvoidsATrim) {
   // The needle is at (0, 0). Sewn as drawn, run 1 travels 1 + 8.5 mm, but
@@ -83,14 +101,13 @@
   json j = testing::square("s", "red", {0, 0}, 10);
   auto object = model::designObjectFromJson(j);
   ASSERT_TRUE(object.ok());
-  auto items = compileObjectRuns(*object, model::defaultSnap(), nullptr, {});
-  ASSERT_TRUE(items.ok());
-  ASSERT_EQ(items->size(), 1u);
-  EXPECT_EQ((*items)[0].orient, "ring");
+  Items items = itemsOf(*object);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].orient, "ring");
   object->startLocked = true;
-  items = compileObjectRuns(*object, model::defaultSnap(), nullptr, {});
-  ASSERT_TRUE(items.ok());
-  EXPECT_EQ((*items)[0].orient, "");
+  items = itemsOf(*object);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0].orient, "");
 }
 
 TEST(ObjectCompile, StopAfterIsNotDoubled) {
@@ -98,13 +115,13 @@
   j["stopAfter"] = true;
   auto object = model::designObjectFromJson(j);
   ASSERT_TRUE(object.ok());
-  auto items = compileObjectRuns(*object, model::defaultSnap(), nullptr, {});
-  ASSERT_TRUE(items.ok());
-  ASSERT_EQ(items->size(), 2u);
-  EXPECT_TRUE((*items)[1].isStop());
-  // Compiling again (a cache hit) adds the stop once again, not twice.
-  items = compileObjectRuns(*object, model::defaultSnap(), nullptr, {});
-  EXPECT_EQ(items->size(), 2u);
+  // The second compile (a cache hit) adds the stop once again, not twice.
+  for (const char* pass : {"first compile", "second compile"}) {
+    SCOPED_TRACE(pass);
+    const Items items = itemsOf(*object);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[1].isStop());
+  }
 }
 
 TEST(ObjectCompile, PlacedObjectsCompileTheirPrototypeAndMapTheRuns) {
@@ -116,13 +133,14 @@
   auto prototype = placementPrototype(*object);
   ASSERT_TRUE(prototype.ok());
   EXPECT_EQ(prototype->object.path.subpaths[0].anchors[0].p, (Point{0, 0}));
-  auto items = compileObjectRuns(*object, model::defaultSnap(), nullptr, {});
-  ASSERT_TRUE(items.ok());
-  EXPECT_EQ((*items)[0].points.front(), (Point{5, 3}));
-  EXPECT_EQ((*items)[0].points.back(), (Point{15, 3}));
+  const Items items = itemsOf(*object);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0].points.front(), (Point{5, 3}));
+  EXPECT_EQ(items[0].points.back(), (Point{15, 3}));
 
   j["stitchPlacement"] = {1, 0, 0, 0, 0, 0};
   object = model::designObjectFromJson(j);
+  ASSERT_TRUE(object.ok());
   auto singular = compileObjectRuns(*object, model::defaultSnap(), nullptr, {});
   ASSERT_FALSE(singular.ok());
   EXPECT_EQ(diagnosticOf(singular.error()).objectId, "a");
@@ -141,37 +159,27 @@
   json twin = copy;
   copy["symmetry"] = {{"linkId", "L"}, {"sourceId", "src"}, {"variant", 1}};
   copy["stitchPlacement"] = {1, 0, 0, 1, 0, 30};
-  const struct {
-    const char* name;
-    json neighbour;
-  } cases[] = {
-      {"a line by the source's end", testing::line("n", "red", {21, -5}, {21, 5})},
-      {"a line by the copy's end", testing::line("n", "red", {21, 25}, {21, 35})},
+  // The points of the object in a design of the source, the object and the neighbour.
+  const auto sewnBeside = [&source](const json& neighbour, const json& object) {
+    const auto design = *model::projectFromJson(testing::project({source, object, neighbour}));
+    const stitch::satin::SatinFreeEnds ends = stitch::satin::satinFreeEnds(design.objects);
+    std::vector<Point> points;
+    for (const PlanItem& i : itemsOf(design.objects[1], &ends))
+      points.insert(points.end(), i.points.begin(), i.points.end());
+    return points;
   };
-  std::vector<std::vector<Point>> sewn;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The copy's points beside the neighbour, which have to be those of its twin.
+  const auto copyBeside = [&](const char* name, const json& neighbour) {
+    SCOPED_TRACE(name);
     runCaches().clear();
-    const auto runsOf = [&](const json& object) {
-      const auto objects = *model::projectFromJson(testing::project({source, object, c.neighbour}));
-      const stitch::satin::SatinFreeEnds ends = stitch::satin::satinFreeEnds(objects.objects);
-      auto items = compileObjectRuns(objects.objects[1], model::defaultSnap(), nullptr, {}, &ends);
-      EXPECT_TRUE(items.ok());
-      std::vector<Point> points;
-      if (items.ok())
-        for (const PlanItem& i : *items) points.insert(points.end(), i.points.begin(), i.points.end());
-      return points;
-    };
-    const std::vector<Point> placed = runsOf(copy), unplaced = runsOf(twin);
-    ASSERT_EQ(placed.size(), unplaced.size());
-    ASSERT_FALSE(placed.empty());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_NEAR(placed[i].x, unplaced[i].x, 1e-9) << i;
-      EXPECT_NEAR(placed[i].y, unplaced[i].y, 1e-9) << i;
-    }
-    sewn.push_back(placed);
-  }
-  EXPECT_NE(sewn[0], sewn[1]);  // the touched end lost its cap
+    const std::vector<Point> placed = sewnBeside(neighbour, copy);
+    EXPECT_FALSE(placed.empty());
+    expectSamePoints(placed, sewnBeside(neighbour, twin));
+    return placed;
+  };
+  const auto besideSource = copyBeside("a line by the source's end", testing::line("n", "red", {21, -5}, {21, 5}));
+  const auto besideCopy = copyBeside("a line by the copy's end", testing::line("n", "red", {21, 25}, {21, 35}));
+  EXPECT_NE(besideSource, besideCopy);  // the touched end lost its cap
 }
 
 }  // namespace
